On the badge sale pad, the keyboard can type digits and confirm the sale, but it cannot correct the count. After one wrong digit the player has to reach for the mouse to press clear and then type again, and max has no key either. Let the keyboard edit the count fully: Backspace erases the last digit, Up and Down (or keypad plus and minus) change it by one, and Page Up and Page Down by ten. Home, Delete and the keypad point clear it, and End takes the maximum. The count must stay between zero and the badges held, and buttons, digits and enter must behave as they do today.

The pad has one path for input. OnKeyDown turns a scan code into a command id, and OnCommand acts on that id whether it came from a button or from a key. The key table gives the digits on the main row and on the keypad, plus ID_ENTER on both enter keys. Its comment says outright that clear and max have no key, so a player at the keyboard can add digits and sell but has no way to take anything back.

The larger gap is that no command takes back a single digit. OnCommand knows the ids 0 to 9, ID_CLEAR, ID_ENTER and ID_MAX, and nothing else. Even with a key for clear, a mistyped last digit would cost the whole count. The need is therefore partly about missing table entries and partly about missing commands.

Take 25 badges held and a player who wants 23 but types 2 and then 4. The count is 24, because 10 times 2 plus 4 goes to SetCount and passes the limit. Under the present lines Backspace has no entry in the table, so it carries no command, and the next digit 3 asks for 243, which the limit turns into 25. With the new lines Backspace gives 24 / 10, which is 2, and the digit 3 then gives 23. A single press of Down would also take 24 to 23.

I add five ids that only keys send: one to erase a digit, two for a step of one and two for a step of ten. They do not belong in the public enum, because that lives in the header and describes the pad's buttons. They sit in the file's unnamed namespace and start at 31, well clear of ID_MAX, which is 23, so a further button could still take the id after it. OnCommand reads the id from the low word, and these values fit there easily.

The other way would be to change the count directly in OnKeyDown. That is shorter, but it breaks the rule stated at the top of the file, that buttons and keys meet in OnCommand, and it would leave two places that decide what an input means. Sending ids keeps one path, and it also means the new operations can be exercised through OnCommand without going through a scan code.

Adding five more cases to the switch would work, but most of them would be the same line with a different argument to SetCount. What the digits, clear, max and the new commands have in common is that each asks for a new count and nothing more. I put that into one function, EditedCount, which takes the command and the present count and returns the count asked for, or an empty std::optional when the command does not edit the count. OnCommand then passes a returned count to SetCount, and what remains is the sale itself. std::optional needs C++17, which the file already relies on through std::clamp.

EditedCount deliberately does not limit its answer. SetCount already clamps between 0 and the badges held, and it takes a long long, so an answer that is too large or negative is safe to hand over. Page Down on a count of 7 asks for -3 and ends at 0. Page Up on 20 with 25 held asks for 30 and ends at 25. Up on a count that already equals the badges held leaves it where it is. The lower bound had little to do for typed digits, so I extend the example comment there to mention the step below 0.

The count parameter of EditedCount is a long long, for the same reason the digit line multiplies with 10LL today: appending a digit to a large int count could overflow before the limit is applied. The steps benefit as well, since adding ten to a count near the top of the int range stays exact until SetCount cuts it down.

One behaviour deserves a clear statement. Erasing works on the count the pad holds, not on the keys that were pressed. With 25 held, typing 3 and 7 gives 25, because 37 is over the limit, and Backspace then gives 2 rather than 3. That matches what the player sees, since the count display is fed from the limited count, and remembering the raw keystrokes would need a new member in the class for little gain. Backspace on a single digit gives 0, and on 0 it stays at 0.

For the key choice I treat the count as a range. Home goes to the low end, which is the same as clear, and End goes to the high end, which is the same as max. Delete also clears, because it is the key many people try first. On the keypad, plus and minus step by one and the point clears, so a player who types on the keypad can correct a count with the same hand. All three clear keys and the max key reuse ID_CLEAR and ID_MAX, so they do exactly what the buttons do.

The table's existing entries use DIK_ names from the key header. I give the editing keys named constants in this file, holding their DirectInput scan codes, such as 0x0E for Backspace and 0xC8 for Up. It still has to be checked whether the shared header already defines names for them; if it does, using those would be a small follow-up. The values are the standard DirectInput ones, which is what the comment on the table says it contains, and the new entries come after the existing ones.

Selling stays as it is. With ID_ENTER the badges go down by m_nCount, AddMoney receives m_nAmount, the held totals are refreshed, and only then is the count set to 0. The order matters, because SetCount(0) wipes both figures. An id the pad does not know still does nothing: EditedCount returns an empty result for it, and OnCommand returns before the sale. Holding Up or Down will probably repeat the step if the input layer repeats key-down calls, and that would be welcome here.

Two comments become false and have to follow the code. The one at the top says keys give the same ids as the buttons, which is no longer the whole truth, and the one above the table says clear and max have no key. I rewrite both, and the top one now also names EditedCount as the place where a command becomes a count.

A test should hold 25 badges and drive the pad through OnKeyDown. It should pin 2, 4, Backspace, 3 giving a count of 23 and an amount of 230; End giving 25; Home, Delete and the keypad point each giving 0; and Page Down from 7 and Down from 0 both giving 0. It should also check that Up at 25 stays at 25 and that Backspace after the limited 37 gives 2. Finally, a sale confirmed after such edits should take exactly the count shown, and an unknown command id should leave the count, the badges and the money alone.

@@ -1,15 +1,17 @@
 /*
  * Sells badges by a typed count. Buttons and keys meet in OnCommand, because OnKeyDown turns a
- * scan code into the same ids the buttons send. Digits, clear and max go through SetCount, which
- * limits the count to the badges held and derives the money from it. Enter books the sale on
- * g_MainNpc and then clears the count. RefreshHeld reads the held badges and money afresh, so it
- * has to run after either of them changes.
+ * scan code into a command id: one the buttons send too, or one of a few that only keys give.
+ * EditedCount works out the count a command asks for: a digit appended or erased, a step up or
+ * down, clear or max. SetCount then limits that count to the badges held and derives the money
+ * from it. Enter books the sale on g_MainNpc and then clears the count. RefreshHeld reads the held
+ * badges and money afresh, so it has to run after either of them changes.
  */
 #include "screens/activity/SaleArming.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "data/MainNpcData.h"
 #include "engine/DirtyRect.h"
@@ -33,17 +35,79 @@
   UINT key;
   int command;
 };
-// The main row and the keypad give the same commands. Clear and max have no key here.
+
+// Commands that only keys give. They start well after the ids of the buttons, which leaves room
+// for a further button behind ID_MAX.
+enum : int {
+  ID_ERASE_DIGIT = 31,
+  ID_STEP_UP = 32,
+  ID_STEP_DOWN = 33,
+  ID_PAGE_UP = 34,
+  ID_PAGE_DOWN = 35,
+};
+// How many badges a step and a page step add or take.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// Scan codes of the keys that edit the count.
+constexpr UINT kKeyBackspace = 0x0E;
+constexpr UINT kKeyPadMinus = 0x4A;
+constexpr UINT kKeyPadPlus = 0x4E;
+constexpr UINT kKeyPadPoint = 0x53;
+constexpr UINT kKeyHome = 0xC7;
+constexpr UINT kKeyUp = 0xC8;
+constexpr UINT kKeyPageUp = 0xC9;
+constexpr UINT kKeyEnd = 0xCF;
+constexpr UINT kKeyDown = 0xD0;
+constexpr UINT kKeyPageDown = 0xD1;
+constexpr UINT kKeyDelete = 0xD3;
+
+// The main row and the keypad give the same digits and enter. Home and End go to the two ends of
+// the count, which are clear and max.
 constexpr KeyCommand kKeys[] = {
     {DIK_1, 1},       {DIK_2, 2},       {DIK_3, 3},       {DIK_4, 4},       {DIK_5, 5},
     {DIK_6, 6},       {DIK_7, 7},       {DIK_8, 8},       {DIK_9, 9},       {DIK_0, 0},
     {DIK_NUMPAD0, 0}, {DIK_NUMPAD7, 7}, {DIK_NUMPAD8, 8}, {DIK_NUMPAD9, 9}, {DIK_NUMPAD4, 4},
     {DIK_NUMPAD5, 5}, {DIK_NUMPAD6, 6}, {DIK_NUMPAD1, 1}, {DIK_NUMPAD2, 2}, {DIK_NUMPAD3, 3},
     {DIK_RETURN, CDXSaleArming::ID_ENTER}, {DIK_NUMPADENTER, CDXSaleArming::ID_ENTER},
+    {kKeyBackspace, ID_ERASE_DIGIT},
+    {kKeyUp, ID_STEP_UP},                  {kKeyPadPlus, ID_STEP_UP},
+    {kKeyDown, ID_STEP_DOWN},              {kKeyPadMinus, ID_STEP_DOWN},
+    {kKeyPageUp, ID_PAGE_UP},              {kKeyPageDown, ID_PAGE_DOWN},
+    {kKeyHome, CDXSaleArming::ID_CLEAR},   {kKeyDelete, CDXSaleArming::ID_CLEAR},
+    {kKeyPadPoint, CDXSaleArming::ID_CLEAR},
+    {kKeyEnd, CDXSaleArming::ID_MAX},
 };
 
 // Returned by reference, so that enter can take the sold badges off the counter in place.
 int& SaleArmingBadges() { return g_MainNpc.m_nExtraParam; }
+
+// The count that a command makes of the present one, or none for a command that does not edit the
+// count. The result may be negative or more than the badges held: SetCount limits it. The count is
+// a long long, so that a large one does not overflow before that.
+std::optional<long long> EditedCount(int command, long long count) {
+  // Appends the digit on the right: 2 and then 5 give 25.
+  if (command >= 0 && command <= 9) return 10 * count + command;
+  switch (command) {
+    case CDXSaleArming::ID_CLEAR:
+      return 0LL;
+    case CDXSaleArming::ID_MAX:
+      return SaleArmingBadges();
+    case ID_ERASE_DIGIT:
+      // Drops the digit on the right: 25 becomes 2, and 2 becomes 0.
+      return count / 10;
+    case ID_STEP_UP:
+      return count + kStep;
+    case ID_STEP_DOWN:
+      return count - kStep;
+    case ID_PAGE_UP:
+      return count + kPageStep;
+    case ID_PAGE_DOWN:
+      return count - kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
 
 // x and y are offsets from the pad's corner: (155, 129) puts the display at (484, 247).
 void SetupDisplay(CBitmapNumber& number, const char* strip, int x, int y) {
@@ -93,7 +157,7 @@
 // The count never passes the badges held; what it fetches follows it.
 void CDXSaleArming::SetCount(long long count) {
   // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
-  // With 25 badges held, a count of 37 becomes 25 and fetches 250.
+  // With 25 badges held, a count of 37 becomes 25 and fetches 250. A step below 0 ends at 0.
   count = std::clamp<long long>(count, 0, std::max(SaleArmingBadges(), 0));
   m_nCount = static_cast<int>(count);
   // Multiplied as long long and then capped: 300,000,000 badges would come to 3,000,000,000, more
@@ -118,30 +182,18 @@
 
 void CDXSaleArming::OnCommand(WPARAM* pW, LPARAM*) {
   const int id = LOWORD(*pW);
-  if (id >= 0 && id <= 9) {
-    // Appends the digit on the right: 2 and then 5 give 25. The long long factor keeps a large
-    // count from overflowing before SetCount limits it.
-    SetCount(10LL * m_nCount + id);
+  if (const std::optional<long long> count = EditedCount(id, m_nCount)) {
+    SetCount(*count);
     return;
   }
-  switch (id) {
-    case ID_CLEAR:
-      SetCount(0);
-      break;
-    case ID_ENTER:
-      // Both totals must be booked before SetCount(0) wipes the count and the amount. With a count
-      // of 0 nothing changes.
-      SaleArmingBadges() -= m_nCount;
-      g_MainNpc.AddMoney(m_nAmount);
-      RefreshHeld();
-      SetCount(0);
-      break;
-    case ID_MAX:
-      SetCount(SaleArmingBadges());
-      break;
-    default:
-      break;
-  }
+  // What is left is enter, or an id the pad does not know.
+  if (id != ID_ENTER) return;
+  // Both totals must be booked before SetCount(0) wipes the count and the amount. With a count of 0
+  // nothing changes.
+  SaleArmingBadges() -= m_nCount;
+  g_MainNpc.AddMoney(m_nAmount);
+  RefreshHeld();
+  SetCount(0);
 }
 
 void CDXSaleArming::OnKeyDown(UINT* pKey, UINT*, UINT*) {
